On narrow screens the buttons of a message box do not fit. They always sit side by side at a fixed width, so on a 240-pixel screen a box with two buttons places both partly outside its own edges, where they are cut off and their labels sit off centre. When the row does not fit between the box's side paddings, the buttons should go one under another, first button on top, each filling the width between the paddings, and the box should grow to hold them. Boxes whose row fits must keep their present layout.

The present layout knows only one arrangement. It computes rowWidth from count, kButtonWidth and kButtonGap, centres that row with (width - rowWidth) / 2, and never compares rowWidth with the width of the box. When the row is wider than the box, the subtraction goes negative and the first button starts left of the box's own pixels. The last button runs past the right edge by about the same amount.

A screen 240 pixels wide and 320 high shows it. The box is 240 - 32 = 208 pixels wide, and two buttons need 2 * 120 + 16 = 256. Under the present lines the first button gets left = -24 and right = 96, and the second gets left = 112 and right = 232. The surface is only 208 pixels wide, so each button loses 24 pixels on its outer side, and a label centred in such bounds is no longer centred in the part that remains.

I see two ways to make the buttons fit: narrow them within the row, or stack them. Narrowing on that screen would leave (176 - 16) / 2 = 80 pixels per button, and it gets worse with every further button, while the labels stay as long as they are. Stacking gives each button the whole width between the paddings, 176 pixels here, and keeps the full kButtonHeight as a tap target. It costs height, which a narrow upright screen usually has to spare, so I stack.

The condition for stacking should be that the row is wider than textWidth, not wider than the box. The box already keeps kPadding free beside the text, and buttons pressed against the frame would look almost as wrong as buttons that cross it. The comparison has to let an exact fit through. On a 320-pixel screen the box is 288 wide, textWidth is 256 and two buttons take exactly 256, so they stay in a row starting at 16 and 152 as they do now.

This choice also moves a few boxes whose row fits inside the box but eats into the padding. On a 319-pixel screen the box is 287 wide and textWidth is 255, so two buttons stack, although today they start at 15 and stay within the edges. I accept that, because the padding is the limit the task sets. A single button is treated by the same rule: once textWidth falls below 120 it becomes a column of one and narrows to textWidth.

The box height has to know the arrangement before it is computed, since it currently adds a fixed kButtonHeight. I therefore work out the arrangement right after the text is measured and let it report the left edge of the first button, the button width, the step to the next button on each axis and the total height. With the steps in hand, one placement loop serves both shapes: a row has a zero vertical step, and a column has a zero horizontal step. In a column I use a gap of 8 pixels rather than the 16 of the row, which keeps the extra height down.

On the 240 by 320 screen with a text 20 pixels high, the present height is 44 + 16 + 20 + 16 + 48 + 16 = 160. The column is 48 + 8 + 48 = 104 pixels high, so the height becomes 216 and the box's top is (320 - 216) / 2 = 52. The buttons run from 16 to 192 across. The first starts at 96, which is 16 below the text, and the second starts at 152 and ends at 200, which leaves 16 pixels of padding under it.

Two extremes need a look. With no buttons, rowWidth is -16, which fits, so the height still includes one kButtonHeight as it does today. On a tiny screen textWidth is held at 1 or more, so the button width stays positive, and centring it by (boxWidth - room) / 2 keeps it inside a box that is a single pixel wide. A long text on a short screen can still make the box taller than the screen, and a column makes that happen sooner. The existing rule for top then applies and the title stays in view.

Input should follow without further work. ButtonAt reads the bounds that the layout leaves behind, and those remain rectangles in the box's pixels. The order of the buttons does not change either: Return picks the first button and Escape the last, so the first one on top matches the keys. The drawing probably takes the same bounds for its fills and labels, which I still have to check. The comments that speak of a row as the only shape need new wording.

A test should pin the bounds for two buttons at 240 by 320: both from 16 to 192, with tops 56 apart and the last bottom 16 above the box's bottom. It should also pin the exact fit at 320, with starts at 16 and 152, and the first stacked width at 319. The existing probe test lays a box out for 480 by 640, where textWidth is 408, so one or two buttons keep their row there.

@@ -1,4 +1,5 @@
-// How a message box looks: a title bar, the text, and a row of buttons, centred on the screen.
+// How a message box looks: a title bar, the text, and the buttons, centred on the screen. The
+// buttons stand in a row, or one under another where the box is too narrow for the row.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Works out a box's geometry and paints it into the box's own pixel buffer. LayOutAndDrawBox
-// measures the text first, because the box height and the button row depend on it, then stores the
-// bounds, makes a new surface and draws from back to front. ButtonAt reads the bounds left here,
-// so the layout has to run before input reaches the box, and again after pressedButton changes for
-// the press to show.
+// measures the text and arranges the buttons first, because the box height depends on both, then
+// stores the bounds, makes a new surface and draws from back to front. ButtonAt reads the bounds
+// left here, so the layout has to run before input reaches the box, and again after pressedButton
+// changes for the press to show.
 constexpr int kScreenMargin = 16;
 constexpr int kWidestBox = 440;
 constexpr int kPadding = 16;
@@ -19,6 +20,8 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 48;
 constexpr int kButtonGap = 16;
+// Between buttons one under another; smaller than in a row, to keep the box low.
+constexpr int kStackedButtonGap = 8;
 
 constexpr COLORREF kFrameColor = RGB(0x40, 0x40, 0x40);
 constexpr COLORREF kTitleColor = RGB(0x1E, 0x4E, 0x8C);
@@ -58,6 +61,30 @@
   return std::max(0, static_cast<int>(area.bottom - area.top));
 }
 
+// Where the buttons go: the first one's left edge in the box's pixels, the size of each step to
+// the next one, and the height that all of them take together.
+struct ButtonArrangement {
+  int left;
+  int buttonWidth;
+  int stepX;
+  int stepY;
+  int height;
+};
+
+// Arranges `count` buttons in a row if it fits into `room`, the width between the box's side
+// paddings, and otherwise in a column of buttons as wide as `room`, the first on top.
+ButtonArrangement ArrangeButtons(int count, int boxWidth, int room) {
+  // There is one gap fewer than buttons: two take 2 * 120 + 16 = 256, which just fits a box 288
+  // wide, where they start at 16 and 152.
+  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  if (rowWidth <= room) {
+    return {(boxWidth - rowWidth) / 2, kButtonWidth, kButtonWidth + kButtonGap, 0, kButtonHeight};
+  }
+  // In a box 208 wide the same two are 176 wide each and take 48 + 8 + 48 = 104 in height.
+  const int stepY = kButtonHeight + kStackedButtonGap;
+  return {(boxWidth - room) / 2, room, 0, stepY, count * stepY - kStackedButtonGap};
+}
+
 }  // namespace
 
 void LayOutAndDrawBox(ModalBox& box, int screenWidth, int screenHeight) {
@@ -66,21 +93,20 @@
   const int width = std::max(1, std::min(kWidestBox, screenWidth - 2 * kScreenMargin));
   const int textWidth = std::max(1, width - 2 * kPadding);
   const int textHeight = TextHeight(box.text, textWidth);
-  const int height = kTitleHeight + kPadding + textHeight + kPadding + kButtonHeight + kPadding;
+  const int count = static_cast<int>(box.buttons.size());
+  const ButtonArrangement arrangement = ArrangeButtons(count, width, textWidth);
+  const int height = kTitleHeight + kPadding + textHeight + kPadding + arrangement.height + kPadding;
   // The top is held at 0 or below it on the screen, so a box taller than the screen still shows
   // its title.
   const int left = (screenWidth - width) / 2, top = std::max(0, (screenHeight - height) / 2);
   box.bounds = RECT{left, top, left + width, top + height};
 
-  const int count = static_cast<int>(box.buttons.size());
-  // There is one gap fewer than buttons: two take 2 * 120 + 16 = 256, so in a box 288 wide they
-  // start at 16 and 152.
-  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  const int buttonTop = height - kPadding - kButtonHeight;
+  const int firstButtonTop = height - kPadding - arrangement.height;
   for (int i = 0; i < count; ++i) {
-    const int buttonLeft = (width - rowWidth) / 2 + i * (kButtonWidth + kButtonGap);
+    const int buttonLeft = arrangement.left + i * arrangement.stepX;
+    const int buttonTop = firstButtonTop + i * arrangement.stepY;
     box.buttons[static_cast<std::size_t>(i)].bounds =
-        RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
+        RECT{buttonLeft, buttonTop, buttonLeft + arrangement.buttonWidth, buttonTop + kButtonHeight};
   }
 
   box.surface = gdi::PixelBuffer(width, height);
